When a colour palette cannot be saved, Save Colors ends silently, so the user believes the colours are on disk. Load Color Palette is just as quiet: a missing, unreadable, empty or unrelated file changes nothing and says nothing, and a file that supplies fewer than 48 colour lines is applied in part without a hint. A failed save or load should beep and briefly say in the status bar which file failed and why. A short palette should still be applied as today, with a status bar message giving how many lines were read. No dialog should appear.

Both palette commands throw away the only evidence they have that something went wrong. mnuColorSave_Click calls SavePaletteFile(path, paletteCells()) as a bare statement, and the comment above it says outright that a file that cannot be written ends the command "without a word". mnuColorLoad_Click does the same with LoadPaletteFile(path, cells) and goes straight on to the loop over the cells.

The save case is the worse one. The user picks a name, the dialog closes, and success and failure look identical. The colours stay in the box, so nothing hints that the file is missing until somebody tries to load it later, when the customised cells may be long gone. The old file surviving a failed write is good, but it makes the confusion slightly worse, because a file with the expected name is there and holds the earlier colours.

The information needed is already on offer. SavePaletteFile returns false on failure and takes an optional error pointer for the system's reason, while LoadPaletteFile returns the number of records it applied, with 0 for a missing, empty or unreadable file. So the palette functions can stay as they are, and the commands only have to listen to them.

The first decision is where to speak. MsgBox is the obvious candidate, but the present comment shows that not interrupting the user is deliberate, and a modal box would also stop any scripted run of the command that does not expect one. The status bar fits better: a temporary QStatusBar message covers the ordinary panels for a while and then gives them back. I use showMessage rather than setStatusText, because the latter would overwrite a panel's own text and nothing here would restore it.

A status bar message is easy to miss, and it shows nothing at all if the user has hidden the bar. I therefore also call Beep() for real failures, meaning a save that fails or a load that applies no record. With a hidden status bar the beep is the only sign, which is weaker than I would like but still better than silence. A short palette does not beep, since its colours do arrive.

The message lasts ten seconds, held in PaletteMessageMs. A timeout of zero would keep it until something else replaced it, and the normal panels could stay covered for a long time. Because the message can outlive a quick retry, each command calls clearMessage() once a file has been chosen. Otherwise a successful second save could finish under the complaint left by the first one.

For loading, the count of 0 says that nothing was applied but not why. paletteReadProblem looks at the file again and tells the cases apart: it cannot be found, it is not a regular file, it cannot be opened, it is empty, or it does not start with a colour line. I say "cannot be found" rather than claim that the file does not exist, because QFileInfo::exists() can also be false when a parent folder is not accessible. Checking isFile() before opening gives a folder a clear text instead of whatever the platform reports for opening one.

This second look is not atomic with the first, so a file that changes in between could get a slightly wrong reason. Only the wording depends on it, and the cells are not touched on that path, so I accept that. The alternative is to have LoadPaletteFile report its own reason, which means changing its declaration for the sake of one message.

A count between 1 and 47 needs more care. Such a file may be damaged halfway, or it may be deliberately short: a palette that names only cells 40 to 47 is legitimate and gives eight records. The count cannot separate the two, so calling the file faulty would sometimes be wrong. The message is a neutral statement of how many colour lines were read out of 48, and that the cells they do not name keep their colours. It speaks of lines rather than cells because two lines may name the same cell.

Take a save where the chosen path is /nofolder/mine and that folder does not exist. The suffix step turns it into /nofolder/mine.orvp, and SavePaletteFile returns false. Under the present lines the result is dropped and the command ends. With the new lines the user hears a beep and reads "Cannot save the palette mine.orvp: " followed by the system's reason. If that reason were ever empty, the text stops after the name instead of ending in a dangling colon.

Now take a load of notes.txt whose first line is "hello". Today the count of 0 is ignored, the loop compares 48 unchanged cells with themselves, and nothing happens. Afterwards the command says "Cannot load a palette from notes.txt: it does not start with a colour line" and returns before the loop, which leaves the cells exactly as they were. For an eight-line old.orvp covering cells 40 to 47, those cells change as before, and the bar reads "Colour lines read from old.orvp: 8 of 48. The cells they do not name keep their colours."

The messages name the file without its folder, so that the reason still has a good chance of fitting in the bar. A path ending in a separator has no file name, so in that case the whole path is used. File names can contain percent signs, so I pass all the values to a single arg() call. Chained calls could substitute the reason into a "%2" that came from the name.

The wording lives in literals beside the helpers. The program keeps its texts in a string table with its own resource file, and moving these there is a sensible follow-up, but asking LoadResString for ids that do not exist would only give null strings. The comment in the save command becomes false, so it has to be rewritten, while its point about the old file keeping its content still holds. The summary at the top of the source also gets a mention of the status bar.

Tests can drive both commands through paletteSaveHook and paletteOpenHook and read sbStatusBar()->currentMessage(). A save into a missing folder should name the file and give a reason, and a good save straight after it should leave the message empty. A load should be tried with a missing path, a folder, an empty file and a text file, checking in each case both the message and that the cells are unchanged. An eight-line file should apply its colours and report 8 of 48, and a full 48-line palette should load with no message. It is also worth asserting through msgBoxHook that no message box opens in any of these cases.

@@ -1,5 +1,6 @@
 // The main window's colour box: customising cells and swatches with the colour dialog, loading
-// and saving palette files, and docking the box left or right by dragging its title.
+// and saving palette files (the status bar tells what went wrong there), and docking the box
+// left or right by dragging its title.
 #include "app/frmMain.h"
 
 #include "base/ResStrings.h"
@@ -10,11 +11,13 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QDockWidget>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QStandardPaths>
+#include <QStatusBar>
 
 namespace orv {
 
@@ -50,6 +53,63 @@
     return dialog.selectedFiles().value(0);
 }
 
+// How long a palette message covers the status bar's panels, in milliseconds.
+constexpr int PaletteMessageMs = 10000;
+
+// The name a palette message gives the file: without the folder, to leave room for the reason.
+// A path that ends in a separator has no file name and is given whole.
+QString paletteDisplayName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// Why no colour could be read from the palette file at `path`. LoadPaletteFile tells only the
+// number of records, so this looks at the file once more.
+QString paletteReadProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the file cannot be found");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("it does not start with a colour line");
+}
+
+QString paletteSaveFailure(const QString &path, const QString &reason)
+{
+    const QString name = paletteDisplayName(path);
+    if (reason.isEmpty())
+        return QStringLiteral("Cannot save the palette %1").arg(name);
+    return QStringLiteral("Cannot save the palette %1: %2").arg(name, reason);
+}
+
+QString paletteLoadFailure(const QString &path)
+{
+    return QStringLiteral("Cannot load a palette from %1: %2")
+        .arg(paletteDisplayName(path), paletteReadProblem(path));
+}
+
+// The text for a palette file with fewer records than the box has cells. Such a file may be
+// damaged or short on purpose, so the text only states the count.
+QString paletteShortText(const QString &path, int records)
+{
+    return QStringLiteral("Colour lines read from %1: %2 of %3. The cells they do not name keep their colours.")
+        .arg(paletteDisplayName(path), QString::number(records), QString::number(ColourCellCount));
+}
+
+// A palette command that failed: a beep (the status bar may be hidden) and the text, no dialog.
+void reportPaletteFailure(frmMain *main, const QString &text)
+{
+    main->Beep();
+    main->sbStatusBar()->showMessage(text, PaletteMessageMs);
+}
+
 // Pressing the colour box's title starts a drag: an outline of the box follows the pointer, and
 // the release drops the box at the pointer's position in the main window.
 class TitleDrag : public QObject {
@@ -187,9 +247,14 @@
         return;
     path = withPaletteSuffix(path);
 
-    // A file that cannot be written ends the command without a word; an existing file keeps
-    // its old content.
-    SavePaletteFile(path, paletteCells());
+    // The message of an earlier palette command must not outlive a successful retry.
+    sbStatusBar()->clearMessage();
+
+    // A file that cannot be written is reported in the status bar; an existing file keeps its
+    // old content.
+    QString reason;
+    if (!SavePaletteFile(path, paletteCells(), &reason))
+        reportPaletteFailure(this, paletteSaveFailure(path, reason));
 }
 
 void frmMain::mnuColorLoad_Click()
@@ -198,8 +263,17 @@
     if (path.isEmpty())
         return;
 
+    sbStatusBar()->clearMessage();
+
     PaletteCells cells = paletteCells();
-    LoadPaletteFile(path, cells);
+    const int records = LoadPaletteFile(path, cells);
+    if (records == 0) {
+        reportPaletteFailure(this, paletteLoadFailure(path));
+        return;
+    }
+    // A short file still gives the cells it names their colours.
+    if (records < ColourCellCount)
+        sbStatusBar()->showMessage(paletteShortText(path, records), PaletteMessageMs);
     for (int i = 0; i < ColourCellCount; ++i) {
         ColourLabel *cell = m_colourBox->LblColor(i);
         if (cell->colour() != cells[std::size_t(i)])
